In VT52 mode, a control character that arrives inside an escape sequence is taken as part of the sequence. A line feed after ESC Y, for example, becomes the row number, so the cursor address is wrong. Control characters should take effect at once while the sequence goes on, and CAN and SUB should cancel it, as in ANSI mode. ANSI mode must behave as before.

The two modes treat a control character in the middle of a sequence differently. In `collect`, which serves ANSI mode, CAN (24) and SUB (26) clear `cmInEscape` and put the checker cell on the screen, and any other byte below 32 except ESC goes to `vtPerformControl` while the sequence stays open. `vt52Escape` has no such step. Once ESC is dealt with, it goes straight to the `directAddress` test, so when a row is due, any byte is stored in `CmParams.p[1]` as `c - 31`. The column byte and the letter right after ESC are probably consumed just as blindly.

Take ESC Y, LF, `%`, `*` in VT52 mode. At present the LF (10) is stored as row -21 and `directAddress` becomes 1. The `%` then probably serves as the column, and the `*` is left over to show as text. With the new check the LF performs its line feed and `directAddress` stays 2. The `%` (37) gives row 6, and the `*` (42) should give column 11, which is the address the host sent. With CAN in place of the LF, the present lines store row -7 and carry on. The new lines end the sequence and show the checker cell.

I could copy the two tests from `collect` into `vt52Escape`, but then the rule would live in two places, and the modes could come to differ again. I prefer one helper, `controlInSequence`, which applies the rule and returns whether it consumed the byte. ESC stays out of it, because ANSI mode restarts its collector with `vtEscStart`, while VT52 mode has its own pending state to drop. For ANSI mode this is only a move: the same bytes lead to the same calls, and the length check still comes afterwards.

Cancelling needs one more step in VT52 mode. If CAN arrives while a row or column is due, clearing `cmInEscape` alone would leave `directAddress` at 2 or 1, and the first byte of the next sequence would be read as a coordinate. So when the helper has closed the sequence, I also reset `directAddress` and call `vtClearParams`. When it has only performed a control character, both must survive, since the row may already be stored in `CmParams.p[1]`. The line feed, tab and carriage return routines probably leave `CmParams` alone, but that still has to be checked. Valid coordinates are not affected, because they start at 32 and the helper declines everything from 32 up.

Tests should send a control character at each position of a VT52 sequence: after ESC, after ESC Y, and between row and column. They should expect both the control's effect and the addressed position. Another test should cancel ESC Y with CAN, then send a complete ESC Y and find the cursor where the second one puts it. An ANSI sequence with an embedded LF and one cancelled by SUB would pin down that the shared helper changes nothing there.

@@ -338,23 +338,27 @@
   else control(c);
 }
 
-// A control character inside a sequence is performed at once and the
-// sequence goes on; CAN and SUB cancel it and show the checker cell, ESC
-// starts it afresh.
+// A control character inside a sequence, in either mode, is performed at once
+// and the sequence goes on; CAN and SUB cancel it and show the checker cell.
+// True when c was such a character; ESC is left to the caller.
+bool controlInSequence(uint8_t c) {
+  if (c >= 32 || c == 27) return false;
+  if (c == 24 || c == 26) {
+    cmInEscape = 0;
+    cmScrPutChar(GR_CHECKER);
+  } else {
+    vtPerformControl(c);
+  }
+  return true;
+}
+
+// Collects a sequence of the ANSI mode up to its final; ESC starts it afresh.
 void collect(uint8_t c) {
   if (c == 27) {
     vtEscStart();
     return;
   }
-  if (c == 24 || c == 26) {
-    cmInEscape = 0;
-    cmScrPutChar(GR_CHECKER);
-    return;
-  }
-  if (c < 32) {
-    vtPerformControl(c);
-    return;
-  }
+  if (controlInSequence(c)) return;
   if (vtEscLen >= 49) {
     cmInEscape = 0;
     return;
@@ -379,6 +383,14 @@
     if (directAddress) {
       directAddress = 0;
       CmParams.p[1] = CmParams.p[2] = 0;
+    }
+    return;
+  }
+  if (controlInSequence(c)) {
+    // A cancelled ESC Y must not take its row or column from what follows.
+    if (!cmInEscape) {
+      directAddress = 0;
+      vtClearParams();
     }
     return;
   }
